The tests for the grid vec3 core check the cell text conversion and the segment tag, but not the look-up of measurement-device points that the same header declares. A measured position could therefore be taken from the wrong point without these tests failing. Please cover that look-up here. The tests should show that a point is found by its name followed by its point id, that the first point in file order wins when several share a key, that an unknown key finds nothing, and that an empty key never matches. The program itself should behave as before.

The opening comment of this test file says what it covers: the conversion between three cell texts and a point, in both directions, and the tag text of a segment. The last test, SegmentTag, fits that description. The header under test, model/cy_gridvec3core.h, also declares CYMeasPointIndex, which keys the points of a measurement-device file by name followed by point id. The opening comment does not mention it, so a mistake in that look-up would pass these tests.

Such a mistake would be hard to notice in use. A look-up that returns the wrong record still returns a valid pointer to a plausible point, and its coordinates look like any others. The header promises three things: the key is the joined text, the first point of a key in file order wins, and an empty key never matches. The second is the easiest to break, because the index holds a std::unordered_map: filling it with operator[] assignment instead of an insertion that respects existing keys would make the last point win. I want each of the three promises to have its own test, so that a failure names the broken rule.

The tests need lists with a few points in a known order, and they have to tell two points with the same key apart. Comparing coordinates would work only if every record carried different ones, which adds data that has nothing to do with the rule. The header says that the points stay the list's, so the address is the better identity. I therefore add a small helper, addMeasPoint, beside settingsWith in the anonymous namespace. It fills m_name and m_pointId, appends the record and returns the pointer to the list's own copy. It sets the two fields directly rather than through CYMeasPoint::setName, because the naming modes are a separate matter and should not decide whether these tests pass.

The first test fixes how the key is formed. With one point named "S7a_CP1" without an id and another named "S7a" with the id "CP2", find("S7a_", "CP1") must return the first, and find("S7a", "CP2") the second. Only the joined text counts, so find("", "S7aCP2") must also return the second point. The misses matter just as much: find("S7a", "CP") is only the beginning of a key, and find("S7a_", "CP2") has an underscore that the stored key lacks, so both must return null. At present none of these calls is checked by the lines around SegmentTag; afterwards each has one expected pointer.

The second test uses a collision that is easy to overlook. A point "P1" with the id "2" and a point "P" with the id "12" both have the key "P12". The index must return the first for either way of splitting the text, even though find("P", "12") matches the second record's fields exactly. An index that let later points overwrite earlier ones would return the second record and fail here. A third point with another key makes sure that the collision does not hide the points after it.

The header describes the first-wins rule as what a scan of the list would find, and cyFindMeasPoint in model/cy_finsegment.h is declared as such a scan. I call it once with the second record and expect the first one back, so the two look-ups are held to the same answer. I do not make the comparison for an empty key, because the declared exception belongs to the index, and the scan's comment says nothing about that case.

The third test covers the empty key. An index over an empty list must return null for "P1". With a record whose name and id are both empty, find("", "") must still return null, although a plain map look-up would find that record if it had been stored. The named point after it must still be found, so the blank record cannot end the indexing early. I leave null arguments out, because the header's comment on find does not say what they give.

No production code changes, and the existing checks stay as they are. The types come from the two model headers the tests already use, so no include is needed. The opening comment gains a sentence about the look-up, since its description of the file would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversion between three cell texts and a point in metres, in both directions, and
  * the tag text of a segment. Reading and writing both take the unit from the settings, and writing
  * also takes the number of decimals. One test joins the two directions: it writes points, reads
- * them back and compares them in display units, where the rounding happens.
+ * them back and compares them in display units, where the rounding happens. The look-up of
+ * measurement-device points by their name and point id is checked as well.
  */
 #include "model/cy_finsegment.h"
 #include "model/cy_gridvec3core.h"
@@ -23,6 +24,15 @@
     s.TypeOfUnits = units;
     s.NumberOfDigits = digits;
     return s;
+}
+
+// Appends a point without coordinates and returns the list's own record, so that two points of the
+// same key can be told apart by their address.
+const CYMeasPoint* addMeasPoint(CYMeasPointList& list, const char* name, const char* pointId) {
+    CYMeasPoint point;
+    point.m_name = name;
+    point.m_pointId = pointId;
+    return list.append(point);
 }
 
 } // namespace
@@ -160,3 +170,42 @@
     FinSegment c(3.0, 1, 0);
     EXPECT_STREQ(cySegmentTag(&c).text(), "Seg00_");
 }
+
+// Only the joined text counts, on both sides: where it is split makes no difference.
+TEST(CYGridVec3Core, MeasPointIndexFindsByNameFollowedByPointId) {
+    CYMeasPointList points;
+    const CYMeasPoint* nameOnly = addMeasPoint(points, "S7a_CP1", "");
+    const CYMeasPoint* withId = addMeasPoint(points, "S7a", "CP2");
+    const CYMeasPointIndex index(points);
+    EXPECT_EQ(index.find("S7a_", "CP1"), nameOnly);
+    EXPECT_EQ(index.find("S7a", "CP2"), withId);
+    EXPECT_EQ(index.find("", "S7aCP2"), withId);
+    // the beginning of a key, and a key with one character too many
+    EXPECT_EQ(index.find("S7a", "CP"), nullptr);
+    EXPECT_EQ(index.find("S7a_", "CP2"), nullptr);
+}
+
+// "P1" + "2" and "P" + "12" are the same key, so the second point is never the one found.
+TEST(CYGridVec3Core, MeasPointIndexKeepsTheFirstPointOfAKey) {
+    CYMeasPointList points;
+    const CYMeasPoint* first = addMeasPoint(points, "P1", "2");
+    const CYMeasPoint* second = addMeasPoint(points, "P", "12");
+    const CYMeasPoint* other = addMeasPoint(points, "P2", "");
+    const CYMeasPointIndex index(points);
+    EXPECT_EQ(index.find("P1", "2"), first);
+    EXPECT_EQ(index.find("P", "12"), first);
+    EXPECT_EQ(index.find("P2", ""), other);
+    // the scan of the list gives the same point
+    EXPECT_EQ(cyFindMeasPoint(points, *second), first);
+}
+
+TEST(CYGridVec3Core, MeasPointIndexNeverMatchesAnEmptyKey) {
+    CYMeasPointList points;
+    EXPECT_EQ(CYMeasPointIndex(points).find("P1", ""), nullptr);
+    // Even a point without name and id is not found by an empty key, nor does it hide the next one.
+    addMeasPoint(points, "", "");
+    const CYMeasPoint* named = addMeasPoint(points, "P1", "");
+    const CYMeasPointIndex index(points);
+    EXPECT_EQ(index.find("", ""), nullptr);
+    EXPECT_EQ(index.find("P1", ""), named);
+}
